The presentation benchmarks cover only a standing session. Their frame step is zero, the newest tick is fixed, and the cost of putting an update's samples into the tracks is not measured, although the client pays it for each movement update. We want timings for a session that moves on, at 16, 64 and 256 remote tracks: sampling one update, and one update together with the frames shown until the next. The comparison against decoding should also report the sampling and a single moving frame at 64 tracks. Existing benchmark and counter names must keep their meaning.

The benchmarks measure a session in which nothing moves. BM_PresentationOverDecode calls present_world_frame with state::Duration{0} on s64 and s256, and nothing in its loop changes the tick or the tracks of those states. Each iteration therefore repeats the same frame. That gives a steady number, but it is the number of a paused client.

The second gap is the sampling of an update. The loop times update_track_timing_stats with kSixtyFourInserted, which claims 64 inserted samples although no sample is inserted. In the client, a movement update goes through push_track_samples_after_movement, which copies a whole AircraftSnapshot into each track concerned and also removes empty and stale tracks. That work comes with each update, just as the decode does, so it belongs beside the decode.

I want a session that advances, held in one small struct: the ClientState, its services, the aircraft an update carries, and the current tick. It starts from state_with_tracks, so its tracks have the same 32 samples as those of the existing benchmarks. Since kTrackSampleLimit is also 32, the tracks are full from the first update, and each insertion should have to drop an old sample. This is the steady state that matters, and it needs no extra warm-up.

The updates have to be spaced like the samples already present. The setup uses a literal 6 for that spacing, so I give it a name and use it in both places. The last prepared sample, k = 31, still lies at 360000, and the one before it at 359994. The first live update then comes at 360006 and the second at 360012, which continues the series without a gap.

Advancing the tick is essential and not just realistic. insert_track_sample drops a sample that is not newer than the newest one in its track. If I pushed at 360000 again and again, every call would take the drop path, and the benchmark would report a flattering figure for work that never happens. With 360006 the sample is newer and goes in.

The carried aircraft are taken from the newest sample of each track, so the local aircraft is among them. At 64 remote tracks that makes 65 snapshots. Leaving the local one out would change the workload during the run: a track more than kTrackStaleTicks, which is 1800, behind an update is removed. After 300 updates the local track would be exactly 1800 ticks behind and still stay, and after 301 it would be 1806 behind and go.

I leave the positions in those snapshots fixed while the tick advances. Moving them by 6000 mm per update would match the velocity, but the coordinates are 32-bit and would overflow after roughly 350000 updates, a count a fast benchmark may reach. Rewriting them would also add work of the benchmark's own to the timed section. The copies cost the same whatever the coordinates hold, so I accept aircraft that stand still with a velocity.

For the frames I need a non-zero step that fits the update interval. kTrackStaleTicks equates 1800 ticks with 30 s, so there are 60 ticks per second and 6 ticks last 100 ms. Five frames of 20 ms fill that exactly. Sixteen-millisecond frames would be closer to a common display rate, but six of them make 96 ms, and the presentation clock would probably have to make up the difference in every interval. The session tick moves with each update, because the setup also keeps it equal to the newest sample's tick.

This gives two new benchmarks, each over 16, 64 and 256 remote tracks. One times only the sampling of an update. The other times an update with its five frames, which is the client's track work for 100 ms of play. I keep BM_PresentWorldFrame as it is: its zero step is a useful fixed point, and changing it would break comparison with earlier figures under the same name.

In BM_PresentationOverDecode I add the live session as a state of its own instead of pushing into s64. Pushing into s64 would alter what pass64 and stats64 measure, while a separate state leaves their inputs alone. The new stages follow t4 and share clock readings in the same way, so the update runs from t4 to t5 and the frames from t5 to t6. The extra work can still change what is in the caches when the next decode starts, as the 256-track pass already does, so small shifts in the old figures are possible.

The frame stage runs five times per iteration, so its total cannot be reported like the others. Suppose the decode total is 5000 clock units and the live frames' total is also 5000. The present formula, total over decode, would give 1.0, which is the ratio for five frames. Dividing by the five runs gives 0.2 for one frame, which can be compared with pass64. For a stage that runs once, 1000 against 5000 gives 0.2 before and after.

With two more stages, the paired assignments to st.counters would grow to five ratios and five times, each spelled out by hand. A local lambda that takes the stage name, its total and its runs writes both counters. The names it builds for the existing stages are exactly pass64_over_decode, pass64_us and so on, so anything that reads those counters finds them. decode_us keeps its own line because the decode has no ratio to itself.

A benchmark that silently stops doing its work is worse than none, and the decode already aborts on failure for that reason. I do the same for the live session after the loop: the track count must equal the number of carried aircraft, and each track's newest sample must bear the last tick. Doing this inside the loop would put a walk over all tracks into the measured time. Once is enough, since a dropped last update or a lost track is visible at the end.

There is no separate test to write for a benchmark, so that final check is what pins the behaviour down. A short run of each new benchmark should finish without aborting, and the comparison should print the old counters plus the two new pairs. The opening comment has to change too, because it speaks of all three being measured in one loop. I also include algorithm for the std::max that is already in use, and cstdint and vector for the types the live session relies on.

@@ -1,16 +1,24 @@
 // The per-frame presentation pass over 16, 64 and 256 tracks of 32 samples
 // and the timing figures of one applied update at 64 tracks, beside decoding
-// one 64-aircraft movement update. BM_PresentationOverDecode measures all
-// three in one loop and reports their ratios to the decode.
+// one 64-aircraft movement update. These run on a session that stands still.
+// BM_PushMovementSamples and BM_UpdateInterval run on one that moves on: each
+// update brings newer samples, and the frames after it step the clocks.
+// BM_PresentationOverDecode measures the passes at 64 and 256 tracks, the
+// timing figures and the moving session at 64 tracks in one loop with the
+// decode and reports their ratios to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "client/presentation/presentation_tracks.h"
+#include "client/protocol/aircraft_snapshot.h"
 #include "client/protocol/downlink_frames.h"
 #include "client/state/presentation_pass.h"
 #include "client/state/state_services.h"
@@ -22,6 +30,13 @@
 // The text, the track samples and the update counts all use this tick, so they describe the same
 // moment.
 constexpr std::uint32_t kNewestTick = 360000;
+
+// The distance between two samples of a track, and so between two updates of a moving session.
+constexpr std::uint32_t kUpdateTicks = 6;
+
+// At 60 ticks a second the 6 ticks between two updates last 100 ms: five frames of 20 ms.
+constexpr int kFramesPerUpdate = 5;
+constexpr std::chrono::milliseconds kFrameStep{20};
 
 std::string movement_text() {
   std::string out = fmt::format(R"({{"type":"movement","payload":{{"s":"sess-bench","t":{},"a":[)", kNewestTick);
@@ -66,7 +81,7 @@
       a.aircraft_id = id;
       a.is_spawned = true;
       // Samples go in oldest first: k = 0 gives 359814 and k = 31 gives 360000.
-      const std::uint32_t tick = kNewestTick - 6 * (31 - k);
+      const std::uint32_t tick = kNewestTick - kUpdateTicks * (31 - k);
       // The tick difference is unsigned and wraps for older samples; the cast to a signed 32-bit
       // value restores the sign, so k = 0 lies 186000 behind the newest position. The 50000 * i
       // term sets the tracks apart.
@@ -89,6 +104,48 @@
   return s;
 }
 
+// A session that moves on. Its tracks start full, so from the first update on each new sample
+// takes the place of an old one.
+struct LiveSession {
+  state::ClientState s;
+  state::StateServices services = state::StateServices::quiet();
+  // What each update carries: every aircraft with a track, the local one included, since a track
+  // left out would go stale and be removed during the run. The snapshots stay the same from update
+  // to update, because positions that moved on would overflow in a long run.
+  std::vector<protocol::AircraftSnapshot> applied;
+  std::uint32_t tick = kNewestTick;
+
+  explicit LiveSession(int tracks) : s(state_with_tracks(tracks)) {
+    applied.reserve(s.presentation.store.tracks.size());
+    for (const auto& [id, track] : s.presentation.store.tracks) applied.push_back(track.samples.back().snapshot);
+  }
+
+  // The tick has to advance: a sample that is not newer than its track's newest one is dropped.
+  presentation::PresentationTimingRecord push_update() {
+    tick += kUpdateTicks;
+    s.session.tick = tick;
+    return presentation::push_track_samples_after_movement({}, s.presentation.store, tick, "local", applied);
+  }
+
+  // The frames between one update and the next.
+  void show_frames() {
+    for (int f = 0; f < kFramesPerUpdate; ++f) {
+      auto trace = state::present_world_frame(s, services, kFrameStep, *s.presentation.config);
+      benchmark::DoNotOptimize(trace);
+    }
+  }
+
+  // Stops the program when the last update did not reach every track, since the time of dropped
+  // samples would be no measure of sampling. For after the loop, outside timing.
+  void require_sampled() const {
+    const auto& tracks = s.presentation.store.tracks;
+    if (tracks.size() != applied.size()) std::abort();
+    for (const auto& [id, track] : tracks) {
+      if (track.samples.empty() || track.samples.back().tick != tick) std::abort();
+    }
+  }
+};
+
 void BM_DecodeMovement64(benchmark::State& st) {
   for (auto _ : st) {
     auto frame = protocol::read_update_downlink_frame_json(text());
@@ -123,17 +180,40 @@
   }
 }
 
+// One movement update sampled into the tracks, without any frame.
+void BM_PushMovementSamples(benchmark::State& st) {
+  LiveSession live(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    auto record = live.push_update();
+    benchmark::DoNotOptimize(record);
+  }
+  live.require_sampled();
+}
+
+// One update and the frames shown until the next: the work on the tracks for 100 ms of play.
+void BM_UpdateInterval(benchmark::State& st) {
+  LiveSession live(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    auto record = live.push_update();
+    benchmark::DoNotOptimize(record);
+    live.show_frames();
+  }
+  live.require_sampled();
+}
+
 // All in one loop, so the ratios are of one run on one machine state.
 void BM_PresentationOverDecode(benchmark::State& st) {
   state::ClientState s64 = state_with_tracks(64);
   state::ClientState s256 = state_with_tracks(256);
+  // A state of its own, so that s64 stays as it is for the standing pass and the timing figures.
+  LiveSession live64(64);
   state::StateServices services = state::StateServices::quiet();
   using Clock = std::chrono::steady_clock;
-  Clock::duration decode{}, pass64{}, pass256{}, stats64{};
+  Clock::duration decode{}, pass64{}, pass256{}, stats64{}, push64{}, live_frames64{};
   for (auto _ : st) {
     // Neighbouring stages share a clock reading: t1 ends the decode and starts the 64-track pass.
-    // The check and the DoNotOptimize calls come after t4, so their cost is in none of the four
-    // sums.
+    // The check and the DoNotOptimize calls below come after t6, so their cost is in none of the
+    // six sums.
     const auto t0 = Clock::now();
     auto frame = protocol::read_update_downlink_frame_json(text());
     const auto t1 = Clock::now();
@@ -143,32 +223,44 @@
     const auto t3 = Clock::now();
     auto trace256 = state::present_world_frame(s256, services, state::Duration{0}, *s256.presentation.config);
     const auto t4 = Clock::now();
+    auto pushed = live64.push_update();
+    const auto t5 = Clock::now();
+    live64.show_frames();
+    const auto t6 = Clock::now();
     if (!frame) std::abort();
     benchmark::DoNotOptimize(frame);
     benchmark::DoNotOptimize(trace);
     benchmark::DoNotOptimize(record);
     benchmark::DoNotOptimize(trace256);
+    benchmark::DoNotOptimize(pushed);
     decode += t1 - t0;
     pass64 += t2 - t1;
     stats64 += t3 - t2;
     pass256 += t4 - t3;
-  }
+    push64 += t5 - t4;
+    live_frames64 += t6 - t5;
+  }
+  live64.require_sampled();
   // At least 1, so the divisions below cannot divide by zero. Both sides are totals in the same
-  // clock unit over the same iterations, so the ratios need no scaling: 1000 against 5000 gives
-  // 0.2.
+  // clock unit over the same iterations, so a ratio is scaled only by how often its stage runs in
+  // one iteration: 1000 against 5000 gives 0.2 for one run and 0.04 for five.
   const double d = static_cast<double>(std::max<Clock::rep>(decode.count(), 1));
-  st.counters["pass64_over_decode"] = static_cast<double>(pass64.count()) / d;
-  st.counters["stats64_over_decode"] = static_cast<double>(stats64.count()) / d;
-  st.counters["pass256_over_decode"] = static_cast<double>(pass256.count()) / d;
   // Turns a total into the mean per iteration in microseconds: 3000 over 100 iterations gives 30.
   // It is called after the loop, when the iteration count is final.
   const auto us = [&](Clock::duration t) {
     return std::chrono::duration<double, std::micro>(t).count() / st.iterations();
   };
+  // Both counters of a stage are for a single run of it.
+  const auto report = [&](const std::string& stage, Clock::duration total, int runs) {
+    st.counters[stage + "_over_decode"] = static_cast<double>(total.count()) / d / runs;
+    st.counters[stage + "_us"] = us(total) / runs;
+  };
   st.counters["decode_us"] = us(decode);
-  st.counters["pass64_us"] = us(pass64);
-  st.counters["stats64_us"] = us(stats64);
-  st.counters["pass256_us"] = us(pass256);
+  report("pass64", pass64, 1);
+  report("stats64", stats64, 1);
+  report("pass256", pass256, 1);
+  report("push64", push64, 1);
+  report("live_frame64", live_frames64, kFramesPerUpdate);
 }
 
 BENCHMARK(BM_DecodeMovement64);
@@ -176,6 +268,8 @@
 // in the code.
 BENCHMARK(BM_PresentWorldFrame)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_TimingStats64);
+BENCHMARK(BM_PushMovementSamples)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_UpdateInterval)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_PresentationOverDecode);
 
 }  // namespace
